The tests of the pattern wrapper say little about where a match lies. Scans are checked mostly by the matched text or by the replaced result, and the one comparison of start offsets only sets two scans against each other, so an error shared by both goes unseen. Pin the byte offsets to known values for scans over multi-byte, repaired and vouched-for text, for empty matches, and for matches found after a limit error. Also cover the spans that a Match-returning search or full match reports. Scanners cut answers by these offsets, so a wrong one matters. Existing checks must stay as strict.

The header promises that offsets in Match are byte offsets into the subject, and that a group which took no part has the span npos. The tests hold neither promise to a fixed value. In ValidSubjectsScanAsChecked the lambda records the start and the text of each match, but the expectation only says that the vouched list equals the checked list. If both scans counted code points instead of bytes, or both were off by one, the two lists would still agree.

The subject "价格 ８０００ 元\u3000起" shows the gap. Under the present lines each list holds whatever start offsets the wrapper reports, and the test passes as long as the lists are equal. Each of the two ideographs before the first space takes three bytes, so that space must span bytes 6 to 7. The four full-width digits must span 7 to 19, the next space 19 to 20, and the ideographic space 23 to 26. Writing these numbers down turns a comparison of two unknowns into a check against the contract.

I want one way of describing a match that every scan check can share, so I put a small function, spans_of, at the top of the file. It runs each() and returns one string per match in the form "start-end:text". Strings keep a gtest failure readable, because the whole list is printed with its offsets. The function takes the Subject kind as a defaulted parameter, so the same call serves a checked scan and a vouched one. It needs strings, string views and vectors by name, so I include those headers directly instead of relying on another header to bring them in.

With that function, the lambda factory in ValidSubjectsScanAsChecked has no further purpose. The comparison becomes a single expectation over the same subjects, and it is slightly stricter than before because the end offset now takes part as well as the start and the text. The comparison of the two sub() results stays as it is. After the loop, the fixed spans of the ideographic subject are checked with VALID. Since the loop already ties the checked scan to the vouched one, the fixed values hold for both.

Repaired input deserves its own values. The subject "a1\xff2" has the digit 2 at byte 3, but the bad byte reads as U+FFFD, which takes three bytes in UTF-8, and the Match then points into the repaired form. The expected spans are therefore 1 to 2 and 5 to 6. The present check on sub() proves that the repair happens and that both digits are replaced, yet it says nothing about which text the offsets refer to. A reader could easily assume that they refer to the original bytes, so the test should state the answer.

Empty matches are the other case where a scan can go wrong by one position. The present line shows that replacing x* in "abc" gives "-a-b-c-", which means there is an empty match before each letter and one at the end. I add the same fact for each(), with spans 0-0, 1-1, 2-2 and 3-3. This checks that the callback sees an empty match at the end of the subject too.

A scan does not exercise the from argument of the Match-returning search(), so I add a separate test for it. The pattern is (约)?(\d+) and the subject is "约12 8". From the beginning, the match spans 0 to 5, with the first group at 0 to 3 and the second at 3 to 5. A search from byte 3 must report 3 to 5, not 0 to 2, because offsets count from the start of the subject and not from the place where the search begins.

That second search also leaves the optional group out, so the test can require that matched(1) is false, that its start is Match::npos and that its text is empty. Continuing from the end of that match finds the last digit at 6 to 7, and a search from the end of the subject finds nothing. The Match-returning fullmatch() gets the same treatment: it covers "约12" with the span 0 to 5 and refuses the longer text.

In ScansGoOnAfterALimitError the subject is 38 letters a followed by "b [1] [2]". The present lines only check that group 1 reads 1 and then 2, and that sub() replaces both bracketed numbers. The bracketed numbers begin at bytes 40 and 44, and a scan that restarts one code point further on after a limit error must still report those positions. I could call spans_of here, but that would mean a further scan through the runaway places, which are the costly part of this test. Recording m.start() in the existing callback gives the same assurance without another scan, and the check on group 1 stays.

All the expected numbers follow from UTF-8 lengths and from the documented contract, so I expect the wrapper to meet them without any change to it. I keep the fixed values to a few subjects whose bytes can be counted by hand, because a long table of offsets would be hard to verify in review.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/answer_regex.h"
 #include "base/log.h"
@@ -10,6 +13,22 @@
 using tav::answer_regex::Match;
 using tav::answer_regex::Regex;
 namespace rx = tav::answer_regex;
+
+namespace {
+
+// Every match of one scan as "start-end:text", the offsets in bytes.
+std::vector<std::string> spans_of(const Regex& re, std::string_view subject,
+                                  rx::Subject kind = rx::Subject::UNCHECKED) {
+  std::vector<std::string> out;
+  auto add = [&out](const Match& m) {
+    out.emplace_back(std::to_string(m.start()) + "-" + std::to_string(m.end()) + ":" + std::string(m.group()));
+    return true;
+  };
+  re.each(subject, add, kind);
+  return out;
+}
+
+}  // namespace
 
 TEST(AnswerRegex, WhiteSpaceSetAndUnicode) {
   Regex sp("a\\sb");
@@ -24,6 +43,29 @@
   EXPECT_FALSE(Regex("x$").fullmatch("x\n"));
 }
 
+// Spans count bytes from the start of the subject, wherever the search begins.
+TEST(AnswerRegex, MatchReportsByteSpans) {
+  Regex re("(约)?(\\d+)");
+  const std::string_view text = "约12 8";
+  Match m;
+  ASSERT_TRUE(re.search(text, m));
+  EXPECT_EQ(m.spans, (std::vector<std::size_t>{0, 5, 0, 3, 3, 5}));
+  ASSERT_TRUE(re.search(text, m, 3));
+  EXPECT_EQ(m.start(), 3u);
+  EXPECT_EQ(m.end(), 5u);
+  EXPECT_FALSE(m.matched(1));  // the optional group took no part
+  EXPECT_EQ(m.start(1), Match::npos);
+  EXPECT_EQ(m.group(1), "");
+  ASSERT_TRUE(re.search(text, m, 5));
+  EXPECT_EQ(m.start(), 6u);
+  EXPECT_EQ(m.end(), 7u);
+  EXPECT_FALSE(re.search(text, m, text.size()));
+  ASSERT_TRUE(re.fullmatch("约12", m));
+  EXPECT_EQ(m.start(), 0u);
+  EXPECT_EQ(m.end(), 5u);
+  EXPECT_FALSE(re.fullmatch(text, m));
+}
+
 TEST(AnswerRegex, ScansAndReplacement) {
   Regex num("(\\d+)");
   std::vector<std::string> got;
@@ -35,6 +77,8 @@
   EXPECT_EQ(num.sub("a1b22", "#"), "a#b#");
   EXPECT_EQ(Regex("x*").sub("abc", "-"), "-a-b-c-");
   EXPECT_EQ(num.sub("a1\xff" "2", "#"), "a#\xEF\xBF\xBD#");  // repaired, then scanned
+  EXPECT_EQ(spans_of(num, "a1\xff" "2"), (std::vector<std::string>{"1-2:1", "5-6:2"}));  // offsets in the repaired form
+  EXPECT_EQ(spans_of(Regex("x*"), "abc"), (std::vector<std::string>{"0-0:", "1-1:", "2-2:", "3-3:"}));
   Match m;
   EXPECT_FALSE(num.search("\xff" "1", m));
   EXPECT_TRUE(num.search("\xff" "1"));
@@ -45,18 +89,11 @@
 TEST(AnswerRegex, ValidSubjectsScanAsChecked) {
   Regex num("(\\d+)|\\s+");
   for (const char* s : {"", "a1b22c333", "价格 ８０００ 元\u3000起", "𝔸1 \u2028 2\n", "x"}) {
-    std::vector<std::string> checked, vouched;
-    auto into = [](std::vector<std::string>& out) {
-      return [&out](const Match& m) {
-        out.emplace_back(std::to_string(m.start()) + ":" + std::string(m.group(0)));
-        return true;
-      };
-    };
-    num.each(s, into(checked));
-    num.each(s, into(vouched), rx::Subject::VALID);
-    EXPECT_EQ(vouched, checked) << s;
+    EXPECT_EQ(spans_of(num, s, rx::Subject::VALID), spans_of(num, s)) << s;
     EXPECT_EQ(num.sub(s, "#", rx::Subject::VALID), num.sub(s, "#")) << s;
   }
+  EXPECT_EQ(spans_of(num, "价格 ８０００ 元\u3000起", rx::Subject::VALID),
+            (std::vector<std::string>{"6-7: ", "7-19:８０００", "19-20: ", "23-26:\u3000"}));
 }
 
 TEST(AnswerRegex, LimitErrorIsNoMatchLoggedOnce) {
@@ -81,11 +118,14 @@
   Regex re("(?:a|aa)+c|\\[(\\d)\\]");
   std::string text = std::string(38, 'a') + "b [1] [2]";
   std::vector<std::string> got;
+  std::vector<std::size_t> starts;
   re.each(text, [&](const Match& m) {
     got.emplace_back(m.group(1));
+    starts.push_back(m.start());
     return true;
   });
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{40, 44}));
   EXPECT_EQ(re.sub(text, "#").substr(38), "b # #");
   tav::log::set_sink(nullptr);
 }
